The tests for the set-text action promise more than they check. One is named for the action ending one step later, yet no action is ever played. For a refused object, nothing looks at the length of the returned delay, and the image sprite's picture is not looked at afterwards. A text that comes through the parser is also not followed to a label. Please make the tests cover these points, and check that a text object keeps its label, font size, text box and alignment. A page waits on these actions, so one that never ends would matter.

The set-text builder does its visible work while it builds: the label already reads "after" when setTextWithActionProperties returns. The tests rely on that, and the comment at the top says that nothing has to be run before looking at the label. That is right for the label, but it leaves the second half of the behaviour, the end of the returned action, almost unchecked. The test TextObjectShowsTheNewTextAndTheActionEndsOneStepLater checks that the result is a DelayTime of duration 0 and reads the text. It does not play the action, so the last part of its name rests on inference.

The refused objects are checked more weakly still. In the loop over notText and image, the present lines ask for a DelayTime and for the "not a text" log line, and they do not read the duration. Suppose the builder returned a delay of 2 seconds for a refused object. The cast would still succeed, the log line would still be there, and the test would pass although the action holds on for 2 seconds. With the new checks the same result fails twice: getDuration() gives 2 where 0 is expected, and the action is not done after a first frame and a sixtieth of a second.

MediaTestSupport.h already offers what I need to play an action. ActionPlayer runs one action on one node by hand, and its first call to advance is the action's own first frame. I therefore put a small helper, endsOneStepLater, next to labelOf in the fixture. It advances by 0 for the first frame, then by 1/60 of a second, and returns isDone(). Putting the action under the real action manager would bring a scheduler into a test that only needs two steps. Checking the duration alone is cheaper, but it does not show that an action of duration 0 really finishes when it is stepped.

I do not assert that the action is unfinished before it is stepped. A delay of zero may well count as done from the start, and nothing in the builder's contract says otherwise. I also leave open whether it is done after the very first frame. What the test should pin down is the outer bound: by one step after the first frame, the action is over. The helper does not dereference the action itself, but it hands it to the player, so the check for a DelayTime inside the loop becomes an ASSERT_NE. A null result then stops the test with a clear failure instead of going on into the player.

The text object needs one more check once the action is played. The label reads "after" before the run, and it must read "after" when the run is over, because DelayTime does nothing in its update. I also check that no "not a text" line is logged for an object that is accepted, since otherwise a builder that warned every time would satisfy both tests. The record without a text gets the same treatment: its action must have duration 0 and end, and the label must still be empty after that.

For the image sprite, the present code passes Sprite::create() straight into setNode and keeps no pointer to it. After the loop only notText is read back, so a builder that gave the image a new node would go unnoticed. I keep the sprite in a local named picture and compare it with both image->node() and image->getSprite() at the end. Both are worth comparing, because LumekoSprite stores the picture and also makes it the base node.

The remaining gap lies between the parser and the builder. The parsing test ends at the record, and the builder tests fill record->text by hand. A new test parses "Once upon a time" and hands that record to two text objects in turn. Using two objects shows that the first use does not consume the text, and a final look at record->text confirms it.

The same test is the right place to pin what must not change on the label. It takes the label before the call and expects the same pointer afterwards, with font size 20, dimensions 200 by 40, and Left and Top alignment. Those are the values I take textObject to pass to LabelTTF::create. If the builder replaced the label with a fresh one of size 12, a check of the string alone would pass, while the new test fails on the pointer and stops there. I leave the font name out, because the fixture probably gives none and the fallback is the label's own business.

The comment at the top has to follow. It says that one test parses the attribute while the others hand a record to the builder, and that split is no longer exact. It also gives the reason for not running anything, which now holds only for reading the label. I reword it to say that the label is read before anything runs, and that playing the action must end it and change nothing more. The program itself needs no change, since these expectations follow from the documented contract of a zero delay.

@@ -1,9 +1,9 @@
 /*
  * Checks what the action that sets an object's text does with text from the document. One test
- * parses the text attribute into an action record; the others hand a record to MediaActionBuilder
- * and read the label back. The label changes while the action is being built, so nothing has to be
- * run before looking at it. What comes back is a DelayTime in each case, even when the object is
- * refused.
+ * stops at the record the parser makes from the text attribute; the others hand a record to
+ * MediaActionBuilder and read the label back. The label changes while the action is being built,
+ * so it can be read before anything runs; playing the action must end it and change nothing more.
+ * What comes back is a DelayTime in each case, even when the object is refused.
  */
 #include "MediaTestSupport.h"
 
@@ -33,6 +33,14 @@
     // Gives null when the object's node is not a label, so the tests call it just on objects made
     // by textObject.
     static LabelTTF* labelOf(LumekoObject* object) { return dynamic_cast<LabelTTF*>(object->node()); }
+    // Plays the action on the object's node: its first frame, then one step of a sixtieth of a
+    // second. True when it is over by then.
+    static bool endsOneStepLater(FiniteTimeAction* built, LumekoObject* object) {
+        ActionPlayer player(built, object->node());
+        player.advance(0);
+        player.advance(1.0f / 60);
+        return player.isDone();
+    }
 };
 } // namespace
 
@@ -51,6 +59,30 @@
     EXPECT_TRUE(bare->text.isNull());
 }
 
+TEST_F(SetTextActionTest, ParsedTextReachesTheLabelAndLeavesItsLookAlone) {
+    RefPtr<BookParser> parser = makeRef<BookParser>();
+    AttributeMap map;
+    map.add("type", "53");
+    map.add("text", "Once upon a time");
+    std::unique_ptr<ActionProperties> record(parser->actionPropertiesWithAttributes(&map));
+    ASSERT_NE(record, nullptr);
+    // Two objects take the same record in turn: the first must not use its text up.
+    LumekoSprite* first = textObject("first");
+    LumekoSprite* second = textObject("second");
+    for (LumekoSprite* object : {first, second}) {
+        LabelTTF* label = labelOf(object);
+        MediaActionBuilder::setTextWithActionProperties(object, record.get());
+        // The same label as before, with the look textObject gave it.
+        ASSERT_EQ(labelOf(object), label);
+        EXPECT_EQ(label->getString(), "Once upon a time");
+        EXPECT_EQ(label->getFontSize(), 20);
+        EXPECT_EQ(label->getDimensions(), Size(200, 40));
+        EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Left);
+        EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Top);
+    }
+    EXPECT_STREQ(record->text, "Once upon a time");
+}
+
 TEST_F(SetTextActionTest, TextObjectShowsTheNewTextAndTheActionEndsOneStepLater) {
     LumekoSprite* object = textObject("before");
     ActionProperties* record = action(ActionTypeSetText);
@@ -59,8 +91,14 @@
     ASSERT_NE(dynamic_cast<DelayTime*>(built), nullptr);
     EXPECT_EQ(built->getDuration(), 0);
     EXPECT_EQ(labelOf(object)->getString(), "after");
-    // Without a text the label is emptied.
-    MediaActionBuilder::setTextWithActionProperties(object, action(ActionTypeSetText));
+    EXPECT_FALSE(logged("MediaActionBuilder", "not a text"));
+    EXPECT_TRUE(endsOneStepLater(built, object));
+    EXPECT_EQ(labelOf(object)->getString(), "after");
+    // Without a text the label is emptied, and the action ends just the same.
+    built = MediaActionBuilder::setTextWithActionProperties(object, action(ActionTypeSetText));
+    ASSERT_NE(dynamic_cast<DelayTime*>(built), nullptr);
+    EXPECT_EQ(built->getDuration(), 0);
+    EXPECT_TRUE(endsOneStepLater(built, object));
     EXPECT_EQ(labelOf(object)->getString(), "");
 }
 
@@ -72,15 +110,20 @@
     notText->setType(NodeTypeImage);
     LumekoSprite* image = LumekoSprite::create();
     image->setType(NodeTypeImage);
-    image->setNode(Sprite::create());
+    Sprite* picture = Sprite::create();
+    image->setNode(picture);
     ActionProperties* record = action(ActionTypeSetText);
     record->text = PropertyText("after");
     for (LumekoSprite* object : {notText, image}) {
         // Drops the warning logged for the first object, so the second has to log its own.
         host.clearCalls();
         FiniteTimeAction* built = MediaActionBuilder::setTextWithActionProperties(object, record);
-        EXPECT_NE(dynamic_cast<DelayTime*>(built), nullptr);
+        ASSERT_NE(dynamic_cast<DelayTime*>(built), nullptr);
         EXPECT_TRUE(logged("MediaActionBuilder", "not a text"));
+        EXPECT_EQ(built->getDuration(), 0);
+        EXPECT_TRUE(endsOneStepLater(built, object));
     }
+    EXPECT_EQ(image->node(), picture);
+    EXPECT_EQ(image->getSprite(), picture);
     EXPECT_EQ(labelOf(notText)->getString(), "kept");
 }
